Host answers can reach screens that should no longer hear them. After a version check has been answered, the callbacks for the other two outcomes stay stored, so a second answer from the host runs another of them, although exactly one is promised per check. Similarly, a pay result that is still being held back survives when its screen leaves or its pay callback is emptied or replaced by another owner's. The next screen to set a pay callback in time is then told about somebody else's payment. The first answer should end the check, and a held pay result should go away with the callback it was meant for.

I start with the version check. `CheckUpdate` stores three callbacks, for click, cancel and no update, under one owner, and then calls the host. The class declaration promises that exactly one of the three runs, once. When an answer arrives, `answerUpdate` takes the callback out of the one slot it is given and runs it. It does nothing to the other two slots, so two callbacks of a finished check remain ready to run.

A concrete case shows the effect. A screen calls `CheckUpdate` with three callbacks and the host answers with `nativeCancelUpdate`. Under the present lines the cancel callback runs, while the click and no-update callbacks stay stored. If `nativeClickUpdate` follows, the click callback runs as well, so the screen sees one check both cancelled and accepted. A repeated cancel is already harmless, because that slot is empty. Only a different second answer gets through.

The pay result has the same kind of fault in another form. The result is held back by a scheduler timer, and the slot is looked at when the timer fires. `clearOwner` empties `m_onPay` for a leaving owner but leaves the timer running. The check in `onDelayPayBack` therefore protects the leaving screen only. If somebody else has filled the slot in the meantime, the timer finds a callback and runs it.

With times, it looks like this. The delay is declared as 1.0 s. Result 5 arrives at 0 s while screen A owns the pay callback. A leaves at 0.3 s and its callback is cleared. Screen B sets its own callback at 0.6 s. At 1.0 s the timer fires, the slot is set, and B receives 5 for a payment it did not start. This path is realistic, because `PayMethodView` sets its pay callback with itself as owner and `ViewBase` calls `clearCallbacksOf(this)`.

Both faults have one cause: something that belongs to a finished request outlives it. For the check, the leftovers are the two unused callbacks. For the payment, it is the pending timer. I want each to end at the moment its request ends, instead of adding a test at every place where a leftover could surface.

In `answerUpdate` I take the callback first and then clear all three update slots before running anything. The order matters. The callback may start another check from inside itself, and the present code already takes care of that by emptying the slot before the call. If I cleared the other slots after the call, I would wipe the callbacks of the new check. Taking, clearing and then calling keeps that property for the three slots together.

One detail in that function needs a decision: what happens when the answer has no callback of its own, for instance because the caller passed an empty one for that outcome. The present code returns early and leaves the others stored. The host has still answered the check, so I clear the slots before testing whether there is something to run. With an empty cancel callback, a cancel answer then runs nothing and a later click answer runs nothing either. The first log line still appears for every answer, and the second still appears only when a callback was waiting.

For the payment I add a small helper next to `scheduler()` that unschedules the pay timer for a given timer owner. It sits in the anonymous namespace because the class declaration should not change for this. `clearOwner` notes whether the pay slot was set, calls `clearIfOwner` as today, and drops the held result only if the slot has just become empty. A screen that leaves without owning the pay callback must not cancel the result another screen is waiting for.

`setPayBack` needs the same care, because it can also take the slot away from the receiver of a held result. An empty callback clears the slot, and a callback with a different owner replaces it. In both cases a pending result goes away. When the owner is the same, the result stays pending and reaches the new callback, since the same screen is still waiting for it. Callers that pass no owner all count as the same null owner, so replacing one such callback by another keeps today's behaviour.

I considered remembering the slot's owner when the result comes in and comparing it when the timer fires. That looks smaller, but it compares addresses over time. A new screen may be allocated where the old one was, and the comparison would then accept it as the original receiver. Cancelling at the moment of clearing does not depend on addresses being unique later. It also leaves no timer behind that has nothing to do.

Another option is to empty the pay slot after each result, as the update slots are emptied. That would break the rule that the pay callback stays for later payments, and it would not help here, since the problem arises before the result is delivered. I also leave alone a result that arrives while no pay callback is set. There is no receiver it could be taken from, and whoever sets a callback during the wait gets it, as today.

The helper touches the director, which `clearOwner` does not do at present. Screens are probably also destroyed while the director is being torn down, and `Director::getInstance` would make a fresh director if none exists. The helper therefore asks `hasInstance` first and returns when there is no director. Unscheduling when nothing is pending should be harmless: `onDelayPayBack` already unschedules the same key while its own one-shot timer is running.

Some comments have to follow. The file's opening comment says that update callbacks are used up by one answer, which should now say that all three are. The comment in `CheckUpdate` speaks of whichever callbacks are still waiting, but now they wait and end together. In `onDelayPayBack` the test for an empty slot stays, but its reason changes: a cleared callback takes the timer with it, so an empty slot there mostly means that a result came in with no callback set at all.

A test for the check should store three counting callbacks, send cancel and then click and no update, and expect one cancel and nothing else, with `hasUpdateCallbacks` false after the first answer. A second one should start a new check from inside a callback and expect the new callbacks to survive. For payments, a test should send result 5 to owner A, clear A, set B's callback, step past the delay and expect B to hear nothing. A following result 7 must then reach B. Two more cases pin the limits: clearing an unrelated owner keeps the held result, and setting the callback again under the same owner still delivers it.

@@ -1,10 +1,12 @@
 /*
  * Passes requests from screens to the host activity and brings its answers back to the callback
  * that was stored for them. A request with an answer fills its slot first and then makes the host
- * call; the matching entry point later looks into the slot and does nothing if it is empty. Update
- * and map callbacks are used up by one answer, while image and pay callbacks stay until replaced
- * or cleared. A login answer takes another way: it fills the user data and is announced as an
- * event. Pay results are held back by a scheduler timer.
+ * call; the matching entry point later looks into the slot and does nothing if it is empty. The map
+ * callback is used up by one answer. The three update callbacks belong to one check, so its first
+ * answer uses up all of them. Image and pay callbacks stay until replaced or cleared. A login
+ * answer takes another way: it fills the user data and is announced as an event. Pay results are
+ * held back by a scheduler timer; a held result is dropped when the callback it was meant for is
+ * cleared or gives way to the callback of another owner.
  */
 #include "app/ApiDelegate.h"
 
@@ -34,6 +36,14 @@
 
 tv::Scheduler* scheduler() { return tv::Director::getInstance()->scheduler(); }
 
+// Ends the wait of a pay result that has not reached its callback yet; without one nothing
+// happens. Screens clear their callbacks while they are destroyed, which may be as late as the
+// shutdown, so this must not bring a director back to life.
+void dropHeldPayResult(tv::Ref* timerOwner) {
+    if (!tv::Director::hasInstance()) return;
+    scheduler()->unschedule(ApiDelegate::kPayTimerKey, timerOwner);
+}
+
 }  // namespace
 
 ApiDelegate* ApiDelegate::getInstance() {
@@ -105,8 +115,9 @@
 void ApiDelegate::CheckUpdate(const std::string& version, const std::string& url,
                               TextCallback onClick, TextCallback onCancel, TextCallback onNoUpdate,
                               const void* owner) {
-    // All three outcomes are stored under one owner, so a single clearOwner call removes whichever
-    // are still waiting.
+    // All three outcomes are stored under one owner, so a single clearOwner call removes them
+    // together. They also end together: the first answer empties all three slots, whichever
+    // outcome it reports.
     m_onClickUpdate.set(std::move(onClick), owner);
     m_onCancelUpdate.set(std::move(onCancel), owner);
     m_onNoUpdate.set(std::move(onNoUpdate), owner);
@@ -128,6 +139,11 @@
 void ApiDelegate::openUrl(const std::string& url) { tv::java_openUrl(url); }
 
 void ApiDelegate::setPayBack(PayCallback callback, const void* owner) {
+    // A result that is still held back belongs to the callback stored so far. The same owner may
+    // set its callback again and still gets the result. An empty callback or another owner ends
+    // the wait, so a screen is not told about the payment of the one before it.
+    const bool sameReceiver = callback && m_onPay.owner() == owner;
+    if (m_onPay.isSet() && !sameReceiver) dropHeldPayResult(m_timerOwner);
     m_onPay.set(std::move(callback), owner);
 }
 
@@ -149,7 +165,12 @@
     m_onCancelUpdate.clearIfOwner(owner);
     m_onClickUpdate.clearIfOwner(owner);
     m_onMap.clearIfOwner(owner);
+    // A pay result that is still held back leaves with its callback. Otherwise it would reach
+    // whichever screen sets a pay callback before the timer fires. If the slot belongs to someone
+    // else, it stays set and so does the timer.
+    const bool hadPayCallback = m_onPay.isSet();
     m_onPay.clearIfOwner(owner);
+    if (hadPayCallback && !m_onPay.isSet()) dropHeldPayResult(m_timerOwner);
 }
 
 bool ApiDelegate::hasUpdateCallbacks() const {
@@ -207,11 +228,16 @@
     // Logged for every answer, while the second log line appears only when a callback is waiting.
     // Comparing the two shows whether an answer was lost for want of a callback.
     tv::Log::info("=============%s", answer);
-    if (!slot.isSet()) return;
+    // One check has one outcome, so this answer ends it for the other two callbacks as well, even
+    // if none was stored for the outcome reported. A second answer then finds empty slots.
+    // All of this happens before the callback runs, so the callback can start another check and
+    // store new callbacks without having them wiped afterwards.
+    const TextCallback callback = slot.take();
+    m_onNoUpdate.clear();
+    m_onCancelUpdate.clear();
+    m_onClickUpdate.clear();
+    if (!callback) return;
     tv::Log::info("=============%s============", answer);
-    // Taken out before it runs, so the callback can start another check and store new callbacks
-    // without having them wiped afterwards.
-    const TextCallback callback = slot.take();
     callback("");
 }
 
@@ -240,8 +266,9 @@
 
 void ApiDelegate::onDelayPayBack(float) {
     scheduler()->unschedule(kPayTimerKey, m_timerOwner);
-    // Tested after the delay, not when the result came in, so a screen that cleared its callbacks
-    // during the wait is not called.
+    // Tested after the delay, not when the result came in, so a callback set during the wait is
+    // served if there was none before. A callback that is cleared during the wait takes the timer
+    // along, so an empty slot here means that nobody was waiting for the result.
     if (!m_onPay.isSet()) return;
     // Copied rather than taken: the slot stays set for later payments, and the callback may
     // replace it while running.
